When the server answers with several candidates for a recipient, ResolveName takes the first of the user's contacts, even if a later contact has exactly the address that the recipient already carries. The recipient can then end up with a different address from the one given. Among several contacts, the one with the recipient's own address should win, regardless of letter case. Otherwise the choice stays as it is.

For a "Warning" answer, the present code selects `ResolutionSet/Resolution/Mailbox` with the condition that `MailboxType` is "Contact", and `SelectSingleElement` gives the first match in document order. Only if there is no contact does it fall back to `Mailbox[0]`. The address of a candidate plays no part in that choice. This is harmless when the user typed only a name, but not when the recipient already has an address. A contact that keeps several addresses probably comes back as one candidate per address, and people with similar addresses can also turn up together. The first contact is then simply whichever one the server lists first.

Take a recipient with the address "Ann.Home@example.com" and an answer with two contacts, "ann@example.com" first and "ann.home@example.com" second. Today `mailbox` becomes the element with "ann@example.com", so the message would probably go to an address that nobody asked for. With the new selection, `mailbox` is the second element. If the recipient has only the name "Ann" and no address, both the present and the new selection give the first contact, because there is no address to compare.

I keep the existing expression as the starting point and refine only its result. `FindContact` takes the first contact exactly as before, then walks from its `Resolution` through the following siblings and returns the first contact whose `EmailAddress` matches. Nothing before that starting point needs checking, since none of those candidates is a contact. I considered putting the address into the selection expression as a second condition. However, the DOM compares values exactly, so a difference in case would defeat the match, and an address containing a quotation mark would break the expression. The comparison therefore happens in code and folds ASCII letters only. That agrees with `IVqEWSRecipients::Remove`, for which the case of an address does not matter either.

I deliberately leave the order between contacts and the directory alone. `IVqEWSNameResolver` promises one of the user's contacts, else the first candidate, and that promise stays true: the address only decides which contact is taken. If no contact has the address, the first contact still wins, and with no contact at all the result is empty and the `Mailbox[0]` fallback runs as before. An empty address has to be excluded explicitly, because otherwise a contact without an `EmailAddress` would count as a match and could displace the first one. The "Success" branch and the branch for refusals are not affected, and no further request is sent.

A test should pin down the two-contact answer above, with the matching contact in second place and in different case. It should also cover an address that no contact has and a recipient with only a name, both of which must give the first contact. A last case with a directory entry that has the recipient's address, listed ahead of a contact with another one, should confirm that the contact still wins.

@@ -1,4 +1,6 @@
 // The session's operations on names (m:ResolveNames).
+
+#include <algorithm>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/session/uVqEWS.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr TVqEWSOperation kResolveNames{"ResolveNames", "", TVqEWSAnswerPath::below};
+
+// Whether two addresses are the same; the case of ASCII letters does not count.
+bool IsSameAddress(const string& ALeft, const string& ARight) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(ALeft.view(), ARight.view(), {}, lower, lower);
+}
+
+// The mailbox of one of the user's contacts among several candidates: the one with the address, else the first.
+// Empty when no candidate is a contact.
+IVqDOMElement FindContact(const IVqDOMElement& AMessage, const string& AAddress) {
+  const IVqDOMElement first =
+      AMessage.SelectSingleElement("ResolutionSet/Resolution/Mailbox[./MailboxType=\"Contact\"]", kSelectQuiet);
+  if (AAddress.empty()) return first;  // a contact without an address is no match for a mere name
+  for (IVqDOMElement resolution = first.GetParentElement(); resolution;
+       resolution = resolution.GetNextSiblingElement()) {
+    const IVqDOMElement contact =
+        resolution.SelectSingleElement("Mailbox[./MailboxType=\"Contact\"]", kSelectQuiet);
+    if (contact && IsSameAddress(contact.SelectSingleElement("EmailAddress", kSelectQuiet).GetText(), AAddress)) {
+      return contact;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
   IVqDOMElement mailbox;
   if (responseClass == "Success") {
     mailbox = message.SelectSingleElement("ResolutionSet/Resolution/Mailbox", kSelectRequired);
-  } else if (responseClass == "Warning") {  // several candidates: one of the user's contacts wins over the directory
-    mailbox = message.SelectSingleElement("ResolutionSet/Resolution/Mailbox[./MailboxType=\"Contact\"]", kSelectQuiet);
+  } else if (responseClass == "Warning") {
+    // Several candidates: one of the user's contacts wins over the directory, and among those the recipient's address.
+    mailbox = FindContact(message, address);
     if (!mailbox) mailbox = message.SelectSingleElement("ResolutionSet/Resolution/Mailbox[0]", kSelectRequired);
   } else {
     const bool known = !ARecipient->GetRoutingType().empty() && !ARecipient->GetEmailAddress().empty();
